The antenna input code takes any GPSSEL line in the module's AT!CUSTOM? reply to mean that the AUX connector is selected, whatever value the line gives. Switching back to the GPS connector writes the value zero, so a module that goes on listing the setting as zero is still read as using AUX, and the change never counts as done. A GPSSEL line with the value zero should mean the GPS connector when choosing, switching and checking the input, and for the diversity antenna warning. A line with another value, or with none, should keep its present meaning.

Both GPSSEL queries go through `search_reply` with the plain text "GPSSEL", and the loop there sets `found` for any line that contains it. What follows the name on the line is not looked at. The result is therefore about whether the setting is listed, while the code that uses it treats it as a statement about which connector feeds the receiver.

The two meanings agree only as long as a module stops listing the setting once it is cleared. The command behind `kGpsselClear` does not delete anything by its wording, though: it writes `"GPSSEL",0`. A firmware that stores that zero and keeps showing it is behaving reasonably, and nothing in the present search can tell its answer from a setting of one. Whether a particular module does this is something I infer from the command, not something I know.

Take the reply line `GPSSEL 0x00` with the GPS connector wanted. Today the search reports status 0, so `gps_now` in `antenna_switch` is false and differs from `want_gps`. The code goes on to switch, and after `run_tool(kGpsselClear)` the verifying query sees the same line and again reports 0. The branch for status 1, which calls `module_restart`, is not taken. The next open would start from the same reply and probably go the same way, so the receiver would not come up.

With the value taken into account, that line gives status 1. `gps_now` is then true, it equals `want_gps`, and the code logs that it is using the GPS input instead of switching. If the line read `GPSSEL 0x01` before the clear and `GPSSEL 0x00` after it, the verification reports 1 and the restart follows, which is what makes a changed input take effect.

I put the decision into an optional line check that `search_reply` calls on lines that already contain the pattern. Changing the pattern itself does not work well, because zero can be written as `0`, `0x00` or `00000000`, and a fixed text would have to guess the spacing too. A separate parser for the whole reply would repeat the handling of stops, time limits and failed tools, which belongs in one place. The model probe and the command mode step pass no check, so for them a matching line still suffices.

The check, `gpssel_selects_aux`, skips the separators after the name, takes the next word, drops a `0x` or `0X` prefix and asks whether anything but zeros remains. The separators include quotes, commas, colons and equals signs, so `"GPSSEL",0` is understood as well as a column layout. The word also ends at a carriage return, which matters because the reply is split at newlines only and a `\r` may still sit at the end of a line.

Where the value is missing or is not a number, I keep the present answer, AUX. A bare `GPSSEL` line is accepted, and so is one with a word such as `on`. Only an explicit zero changes the meaning. That keeps the new rule narrow: a listing format I have not thought of is handled as it is today, instead of being turned quietly into the opposite connector.

Echoing stays independent of the check. A line that names the setting is still written to `echo` even when its value is zero, since it is exactly what an operator wants to see when asking why an input was chosen. The comment on `search_reply` has to say this, because found and echoed are no longer the same condition. Both `gpssel_query` and `gpssel_verify` must use the check; if only the first did, a cleared setting would still fail its verification. The query now names `kQueryStart` explicitly, which is the same start it gets by default today.

There is one more consequence outside the switching itself. `atgps_notice` is documented as printing the diversity antenna warning while the AUX input is in use and returning the query's status otherwise. With a zero value it should now return 1 without the warning, which fits that description better than the present result. Selecting AUX from a listed zero also benefits, because the query no longer reports the input as already selected.

Tests can pin this down through `atgps_antenna_check` and `atgps_notice` with a stand-in `gsmat`. I would cover a listed zero with GPS wanted, expecting 0 and no change to the setting; a one that becomes a listed zero after the clear, expecting the restart steps and -1; and a listed zero for the notice, expecting 1 and empty standard output. Cases with `0x01`, with a bare name and with a zero followed by `\r` would guard the boundaries of the value check.

@@ -93,12 +93,13 @@
 constexpr int kStopped = -2;
 
 // Runs gsmat and looks for `pattern` in what it prints: found (0) when some
-// line of the reply contains it, not found (1) otherwise, and each matching
-// line is passed on to `echo`. gsmat's own exit code does not decide, the
+// line of the reply contains it and `counts`, when given, accepts that line;
+// not found (1) otherwise. Each line that contains the pattern is passed on
+// to `echo`, accepted or not. gsmat's own exit code does not decide, the
 // reply does; a gsmat that could not be executed, was killed or overran its
 // time is a failure, with its wait status as the raw value.
 ToolResult search_reply(const char* const* argv, std::string_view pattern, FILE* echo,
-                        const ProcStart& how = kQueryStart)
+                        const ProcStart& how = kQueryStart, bool (*counts)(std::string_view line) = nullptr)
 {
     char text[kGsmatReplySize];
     ProcOutput reply{.text = text, .size = sizeof text};
@@ -122,7 +123,8 @@
         const std::size_t eol = rest.find('\n');
         const std::string_view line = rest.substr(0, eol);
         if (line.find(pattern) != std::string_view::npos) {
-            found = true;
+            if (!counts || counts(line))
+                found = true;
             std::fwrite(line.data(), 1, line.size(), echo);
             std::fputc('\n', echo);
         }
@@ -144,16 +146,39 @@
     return 0;
 }
 
+constexpr std::string_view kGpsselName = "GPSSEL";
+
+// Judges a reply line that contains kGpsselName: false when it gives the
+// setting the value zero (`GPSSEL 0x00`, `"GPSSEL",0`), which selects the
+// dedicated GPS connector just as a setting that is not listed does. Any
+// other value, and a line without one, means the AUX connector.
+bool gpssel_selects_aux(std::string_view line)
+{
+    std::string_view value = line.substr(line.find(kGpsselName) + kGpsselName.size());
+    const std::size_t start = value.find_first_not_of(" \t\",:=");
+    if (start == std::string_view::npos)
+        return true;
+    value.remove_prefix(start);
+    // The line may still end in the '\r' of the module's line end.
+    value = value.substr(0, value.find_first_of(" \t\r\","));
+    if (value.starts_with("0x") || value.starts_with("0X"))
+        value.remove_prefix(2);
+    return value.empty() || value.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Which connector the module uses: 0 for AUX (GPSSEL set), 1 for the
+// dedicated GPS connector (GPSSEL not listed, or listed as zero).
 ToolResult gpssel_query(FILE* echo = stdout)
 {
-    return search_reply(kGpsselQuery, "GPSSEL", echo);
-}
-
-// Once a change of the setting has been sent, whether it took decides on the
-// restart: that query runs to its end (or its limit) whatever stop comes.
+    return search_reply(kGpsselQuery, kGpsselName, echo, kQueryStart, gpssel_selects_aux);
+}
+
+// The same once a change of the setting has been sent: whether it took
+// decides on the restart, so that query runs to its end (or its limit)
+// whatever stop comes.
 ToolResult gpssel_verify()
 {
-    return search_reply(kGpsselQuery, "GPSSEL", stdout, kToolStart);
+    return search_reply(kGpsselQuery, kGpsselName, stdout, kToolStart, gpssel_selects_aux);
 }
 
 // The GPSSEL setting may only be changed in the module's hidden command mode.
@@ -243,7 +268,8 @@
     module_restart();
 }
 
-// Switches the receiver back to the dedicated GPS connector (GPSSEL removed).
+// Switches the receiver back to the dedicated GPS connector (GPSSEL removed
+// or zero).
 void select_gps()
 {
     ToolResult r = gpssel_query();
@@ -256,6 +282,8 @@
     if (plat_stop_seen() || !enter_command_mode())
         return;
     run_tool(kGpsselClear);
+    // The module may drop the cleared setting or go on listing it as zero:
+    // either way the change took.
     r = gpssel_verify();
     if (r.status == 1) {
         module_restart();
@@ -276,6 +304,7 @@
         log_msg(LOG_ERR, "GPSSEL test failed (%i)", r.raw);
         return -1;
     }
+    // Not listed or listed as zero: the dedicated connector is in use.
     const bool gps_now = r.status == 1;
     const char* input = want_gps ? "GPS" : "AUX";
     if (gps_now == want_gps) {
